The screenshot tool can report success although its pictures show the wrong thing. If the connect screen never turns busy or never shows its error, or the device name dialog does not open, the picture is saved anyway and the status does not change. A missing connect screen or port row crashes the run, and an unusable output or temporary folder ends it without a word. Such a picture should still be written, but the run should name it and end with status 1. Where the run cannot go on, including when the simulated controller never connects, it should stop, say why and return 1.

The tool drives the main window into a series of states and takes a picture of each. Its exit status is meant to tell a script whether the pictures are good. Today, in the connect screen and connection steps, that status mostly reflects whether each PNG could be written, and hardly whether the window had reached the state that the file name promises.

The clearest case is `processUntil`. It returns false when its time-out passes first, and the present code drops that result all three times: while waiting for an error text, for an error text with a second line, and for `isConnected()`. Each wait is allowed 10000 ms, and after it the run simply carries on as if the state had come.

Take the port behind which nothing answers, and suppose the failure text never appears. Under the present lines the wait for `errorText().has_value()` runs out after 10000 ms, `connect_error.png` is saved from whatever the screen shows, and `ok` stays true as long as the file is written. With the new code the file is written as well, but the tool prints "connect_error.png does not show the failure of the attempt" on stderr and `ok` becomes false.

Several pictures have no condition at all. `connect_busy.png` is taken after `settle(400)` on the assumption that the attempt is still running, and `device_name_dialog.png` is taken right after the click on the device label. The code after the dialog picture even allows for the overlay being absent, since it closes it only if `findChild` finds one, yet that absence is never counted as a failure.

The other half of the problem is harder failures. `qobject_cast` yields null when the top screen is not a `ConnectScreen`, and `screen` is then used without a check. `portRow` is declared to return null for an index without a row, and the present lines cast its result and call `click()` on it directly. Either case is a null dereference, so the person running the tool gets a crash instead of a reason.

The setup steps fail quietly. If I pass the path of an existing regular file as the output folder, `mkpath` returns false and the present code returns 1 without printing anything. For an argument of `notes.txt` the new code prints "notes.txt cannot be created as a folder" and still returns 1. The two temporary folders get the same treatment, with `errorString()` supplying the system's reason.

For the pictures I want one helper, `saveWhen`, which takes the condition and a few words for the state. It waits for the condition, takes the picture through `save`, and then evaluates the condition again. Only that last answer counts. `save` probably runs the event loop briefly before it grabs the window, so a busy state could end in that interval, and a check made only before the call would miss it.

I considered skipping the picture when the state does not come. I prefer to write it all the same, because the wrong picture is the best evidence of what the window did instead, and it is what the tool does today. The change is that it no longer passes for a good one.

Some failures leave nothing sensible to continue with. Without the connect screen there is no object to drive, and without a row there is nothing to click. For these I add `giveUp`, which prints the reason, calls `textCheck::finish()` so that text problems already collected are still printed, and returns 1 for `main` to return. Skipping only the affected pictures would be possible, but these cases dereference null today, so stopping loses nothing dependable.

The controller that never connects is a closer call, because today the run goes on and takes further pictures. The ones that follow directly are `shell_connected.png` and the device name dialog, and the history and backup restore shots are documented as being taken over a connected window. Carrying on would produce a string of misleading files and perhaps worse failures further on, so I stop there. The cost is that any later pictures that do not depend on this connection are not taken in such a run.

The conditions have to hold in every healthy run, so I keep to what the steps already rely on. Both rows must exist for `connect_listed.png`, because rows 0 and 1 are clicked next. `isBusy()` must be true for the busy picture, which the comment about the handshake time-out already claims. The error and refusal conditions are the existing ones, unchanged. For the dialog I use the same `findChild` lookup that closes it.

The 400 ms settle before the busy picture stays, so that picture is still taken at about the same moment of the attempt. In a healthy run the added conditions should already hold or come quickly, so I expect hardly any extra time. A run in which a state never comes can take up to 10000 ms longer for each such picture, which is the limit the existing waits already use. I give that limit one name, `kStateTimeoutMs`, so the waits cannot drift apart.

The comment at the top of the program explains status 1 only in terms of the text check. It should now also cover pictures that could not be written, states that did not come and runs that stop early, and it can mention status 2 for an unusable command line, which I leave as it is.

A test should pin the status and the message together. The easiest case from outside is an output path that is a regular file: status 1 and its path on stderr. A normal offscreen run should still end with 0 and write the same file names. The missed states are harder to provoke from the command line; temporarily making `ttyUSB0` a port that cannot be opened would be one way to check by hand that `connect_busy.png` is named and the run fails.

@@ -15,6 +15,11 @@
 // pictures are taken in the pseudo-translation and every text shown is
 // checked (text_check.h): the status is 1 when one escaped translation or
 // does not fit.
+// The status is also 1 when a picture could not be written, when the connect
+// screen or the device name dialog did not come to the state that its picture
+// is for (the picture is written all the same, and named on stderr), and when
+// the run had to stop early, with the reason on stderr. It is 2 for a command
+// line that cannot be used.
 
 #include "app/language/language_choice.h"
 #include "app/main.h"
@@ -67,6 +72,44 @@
     return ok;
 }
 
+// How long the window may take to come to a state that a picture needs.
+constexpr int kStateTimeoutMs = 10000;
+
+// Saves the picture of a state that the window comes to by itself: waits until
+// reached() holds. When it does not, the picture is taken all the same, since
+// it shows what came instead, but it counts as failed. state says in a few
+// words what the picture is for.
+bool saveWhen(QWidget *window, const QDir &dir, const QString &name, const QString &state,
+              const std::function<bool()> &reached)
+{
+    processUntil(reached, kStateTimeoutMs);
+    const bool saved = save(window, dir, name);
+    // Asked once the picture is taken: a state that ended before is not on it.
+    const bool shown = reached();
+    if (!shown)
+        std::fprintf(stderr, "%s does not show %s\n", qPrintable(name), qPrintable(state));
+    return saved && shown;
+}
+
+// Clicks the row of the port at index; false when the screen has no such row.
+bool clickPortRow(const qv::ConnectScreen &screen, int index)
+{
+    auto *row = static_cast<QAbstractButton *>(screen.portRow(index));
+    if (!row)
+        return false;
+    row->click();
+    return true;
+}
+
+// For a run that cannot go on: prints why, and the problems found in the texts
+// so far. Returns the program's status.
+int giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    qv::screenshots::textCheck::finish();
+    return 1;
+}
+
 qv::SerialPortInfo otherPort(const QString &name, const QString &description)
 {
     qv::SerialPortInfo info;
@@ -113,18 +156,24 @@
         return 2;
     }
     QDir dir(parser.positionalArguments().constFirst());
-    if (!dir.mkpath(QStringLiteral(".")))
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "%s cannot be created as a folder\n", qPrintable(dir.path()));
         return 1;
+    }
     // The simulated controllers' history goes here, not into the user's data folder.
     QTemporaryDir data;
-    if (!data.isValid())
+    if (!data.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the history: %s\n", qPrintable(data.errorString()));
         return 1;
+    }
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
 
     // A cache of the tool's own, where it puts a kept firmware image.
     const QTemporaryDir cache;
-    if (!cache.isValid())
+    if (!cache.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the cache: %s\n", qPrintable(cache.errorString()));
         return 1;
+    }
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
 
     auto backendOwner = std::make_unique<qv::sim::SimulatedPortBackend>();
@@ -141,6 +190,8 @@
     qv::TopToolbar *toolbar = app->shell().toolbar();
     toolbar->connectButton()->click();
     auto *screen = qobject_cast<qv::ConnectScreen *>(app->screens().top());
+    if (!screen)
+        return giveUp(QStringLiteral("The connect button did not open the connect screen"));
     settle();
     ok &= save(&window, dir, QStringLiteral("connect_empty.png"));
     ok &= saveBootLoaderScreenshots(&window, screen, backend, [&dir](QWidget *bootWindow, const QString &name) {
@@ -153,28 +204,35 @@
                                    QStringLiteral("Permission denied")};
     backend.plug({otherPort(QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS0")), nullptr, false, denied});
     screen->showAllSwitch()->click();
-    ok &= save(&window, dir, QStringLiteral("connect_listed.png"));
+    ok &= saveWhen(&window, dir, QStringLiteral("connect_listed.png"), QStringLiteral("both ports"),
+                   [screen] { return screen->portRow(0) && screen->portRow(1); });
 
     // Nothing answers behind ttyUSB0: busy for the whole handshake time-out.
-    static_cast<QAbstractButton *>(screen->portRow(0))->click();
+    if (!clickPortRow(*screen, 0))
+        return giveUp(QStringLiteral("The connect screen has no row for the port that does not answer"));
     settle(400);
-    ok &= save(&window, dir, QStringLiteral("connect_busy.png"));
-    processUntil([screen] { return screen->errorText().has_value(); }, 10000);
-    ok &= save(&window, dir, QStringLiteral("connect_error.png"));
+    ok &= saveWhen(&window, dir, QStringLiteral("connect_busy.png"), QStringLiteral("an attempt under way"),
+                   [screen] { return screen->isBusy(); });
+    ok &= saveWhen(&window, dir, QStringLiteral("connect_error.png"), QStringLiteral("the failure of the attempt"),
+                   [screen] { return screen->errorText().has_value(); });
     // A port the system refuses: the reason is a line under the failure.
-    static_cast<QAbstractButton *>(screen->portRow(1))->click();
-    processUntil([screen] { return screen->errorText().value_or(QString()).contains(u'\n'); }, 10000);
-    ok &= save(&window, dir, QStringLiteral("connect_refused.png"));
+    if (!clickPortRow(*screen, 1))
+        return giveUp(QStringLiteral("The connect screen has no row for the port that the system refuses"));
+    ok &= saveWhen(&window, dir, QStringLiteral("connect_refused.png"), QStringLiteral("the reason of the refusal"),
+                   [screen] { return screen->errorText().value_or(QString()).contains(u'\n'); });
     screen->backButton()->click();
 
     auto device = std::make_shared<qv::sim::SimulatedDevice>();
     backend.plug({qv::sim::SimulatedPortBackend::qvUsbPortInfo(QStringLiteral("/dev/ttyACM0")), device, true});
-    processUntil([app] { return app->appState().isConnected(); }, 10000);
+    // The main window's pictures from here on are of a connected controller.
+    if (!processUntil([app] { return app->appState().isConnected(); }, kStateTimeoutMs))
+        return giveUp(QStringLiteral("The simulated controller did not connect"));
     toolbar->sizeButton(0.75)->click();
     ok &= save(&window, dir, QStringLiteral("shell_connected.png"));
 
     toolbar->deviceLabel()->click();
-    ok &= save(&window, dir, QStringLiteral("device_name_dialog.png"));
+    ok &= saveWhen(&window, dir, QStringLiteral("device_name_dialog.png"), QStringLiteral("the dialog"),
+                   [app] { return app->findChild<qv::ModalOverlay *>() != nullptr; });
     if (auto *overlay = app->findChild<qv::ModalOverlay *>())
         overlay->close();
 
